A cell that loses its tick box should lose its tick, and one that gains a box should start unticked. Today a tick stored on a cell without a box appears once the cell gains one, and a ticked row that becomes a heading row when a heading row is removed keeps its ticks. Make both rules hold. Changing the heading counts should also notify just the cells that turn into headings or back, and a row that crosses that edge on insertion or removal should be notified too. Setting a format already in place should notify nothing, because large grids pay for every needless pass.

The header makes a clear promise about ticks: a cell that loses its tick box loses its tick, and one that gains a box starts unticked. The present code tries to keep that promise in one place, `Reformat`, which walks every row of a column range and sets `checked` to false wherever `HasCheckBox` is false. The weakness is that `Reformat` runs after the format has changed, so it judges each cell by its new state only.

That order matters for a cell that gains a box. `SetCheckBoxes` sets `checkBoxes` to true and then calls `Reformat`, and by then `HasCheckBox` is already true for the data cells of the column, so their stored flags are skipped. `SetChecked` accepts a tick for any cell, with or without a box. A tick written to a plain cell therefore stays in `checked` and shows up as soon as the column gets its boxes.

`SetFixed` has the same hole. Take a tick-box column 2 with one heading row, and call `SetChecked(0, 2, true)` on the heading cell. When `SetFixed(0, 0)` then turns row 0 into a data row, `HasCheckBox(0, 2)` is true by the time the loop reaches the cell, so the flag survives and the new box starts ticked. With my change, `SetChecked` ignores the heading cell, and `SetFixed` also clears the row as it crosses.

The row functions miss the rule in the other direction. `RemoveRow` only erases the row between Qt's begin and end calls. If the removed row is a heading row, the first data row moves up into the heading rows, and nothing touches its ticks. Suppose there is one heading row, column 0 has tick boxes and cell (1, 0) is ticked. `RemoveRow(0)` makes that row the heading row with its flag still set, and `InsertRow(0)` pushes it back to row 1, where `Checked(1, 0)` gives true today. It should give false, because the cell lost its box in between.

I could patch each of these spots with another sweep over the cells, but a simpler rule is available: a tick is stored only where a box shows. If `SetChecked` returns early for a cell without a box, and every operation that turns a data cell into a heading clears that cell's flag, then a cell that gains a box has nothing stale to show. `SetCheckBoxes` needs no clearing at all under that rule, and the loop in `Reformat` has no work left.

The early return in `SetChecked` does change something a caller could notice. A tick set on a plain cell before its column is given boxes is now ignored, where today it appears later. The documented contract asks for exactly that, so I accept it. `FlexGrid` forwards `SetChecked` and `SetCheckBoxes` to this model, and it is worth checking that its users set up their columns before they tick cells. The ignored call also emits no `dataChanged`, which is right because nothing that the cell shows has changed.

The second cost is in the notifications. `SetFixed` calls `Reformat(0, Cols())`, so it visits every cell and reports the whole grid, even when both counts are the ones already held. The header speaks of some 840,000 cells in a grid at its row cap. The cells that actually change kind are those between the old heading edge and the new one, and they can be computed from the counts alone.

When both counts change at once, those cells form an L shape, which I split into two blocks. The first takes the rows between the smaller and the larger row count, from the smaller column count to the last column. The second takes the rows from the larger row count downwards, in the columns between the two column counts. The blocks share no cell. A cell that is a data cell both before and after must lie at or beyond the larger of each pair of counts, so it falls in neither block. Clearing both blocks completely therefore never destroys a tick that should stay.

As an example, take 5 rows and 3 columns with one heading row and no heading columns, and call `SetFixed(2, 0)`. Today the loop visits 15 cells, and `dataChanged` runs from (0, 0) to (4, 2). With the new lines the first block is row 1 across columns 0 to 2, and the second is empty because the column count stays at 0. Three flags are cleared, and one notification runs from (1, 0) to (1, 2). Calling `SetFixed(2, 0)` again yields two empty blocks and no signal.

The heading counts may exceed what the grid holds. `FlexGrid` calls `SetFixed(1, 0)` and also sets the row and column counts, so a count can be in place before its rows exist. Each block is therefore limited to the current `Rows()` and `Cols()`, and an empty block is neither cleared nor notified. I also limit the lower bounds at 0, because `SetFixed` does not reject a negative count and an index built from one would be invalid.

In `RemoveRow` I clear the flags after the erase but before `endRemoveRows`, so that anything listening to the removal already finds the row settled. The `dataChanged` for the row follows after `endRemoveRows`, when the row numbers are valid for everyone. `InsertRow` needs only the notification: a row inserted among the headings pushes the last heading row out to index `fixedRows_`, and a heading cell holds no tick to clear. Both blocks start at `fixedCols_`, since cells in the heading columns stay headings throughout. In `SetFixed`, both blocks are cleared before either is reported, for the same reason of consistency.

`SetAlignment` and `SetCheckBoxes` should follow the rule that the cell setters already follow, which is to compare first and stay silent when nothing differs. When something does differ, they still go through `Reformat`, which reports the full column as before. I keep `Reformat` because the header declares it, but it shrinks to a single notification. I leave its role list empty, since gaining a tick box also changes what a cell accepts and no role expresses that. Every notification still respects `held_`, while the clearing of ticks happens whether or not changes are held.

The helpers can live in an unnamed namespace, because the header stays as it is. They need only public members: `Rows`, `Cols`, `FixedRows`, `FixedCols`, `index` and the `dataChanged` signal. The one exception is clearing ticks, which needs `rows_`, whose element type is private. Making that helper a template lets the member functions pass `rows_` in without the helper naming the type.

Tests should pin the tick rules first: a tick set on a plain cell before `SetCheckBoxes`, a tick set on a heading cell before `SetFixed` frees it, and the `RemoveRow(0)` then `InsertRow(0)` round trip should all leave the cell unticked. A signal spy can then check the range for `SetFixed(2, 0)` in the example above, the silence of a repeated `SetFixed`, `SetAlignment` or `SetCheckBoxes`, and the silence while changes are held. One more case should change both counts in opposite directions and confirm that a ticked cell which stays a data cell keeps its tick.

@@ -4,12 +4,75 @@
  * and flags makes heading cells inert and data cells typable or tickable by column. Each change of
  * a cell goes through Changed, which emits dataChanged for that cell unless changes are held.
  * Setters compare before writing, so writing a value a cell already holds notifies nothing.
+ * A tick is stored only in a cell that shows a tick box: SetChecked passes over any other cell, and
+ * a cell that turns from data into heading is unticked as it does. So a cell that gains a box has
+ * no old tick to show. Moving the headings clears and notifies only the cells the move passes.
  */
 #include "platform/FlexGridCells.h"
 
 #include "platform/UiText.h"
 
 #include <QBrush>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The cells in rows firstRow..endRow - 1 of columns firstCol..endCol - 1.
+struct CellBlock {
+    int firstRow = 0;
+    int endRow = 0;
+    int firstCol = 0;
+    int endCol = 0;
+
+    bool Empty() const { return firstRow >= endRow || firstCol >= endCol; }
+};
+
+// The part of a block that the grid holds. The heading counts may be set before the rows and
+// columns they speak of exist, so a block worked out from them can reach past the last cell.
+CellBlock Within(const FlexGridCells& cells, const CellBlock& block) {
+    return {std::max(block.firstRow, 0), std::min(block.endRow, cells.Rows()),
+            std::max(block.firstCol, 0), std::min(block.endCol, cells.Cols())};
+}
+
+// The cells that may turn from heading into data or back when the heading counts become rows and
+// cols; called while the model still has its old counts. The two blocks share no cell, and neither
+// holds a cell that is a data cell both before and after.
+std::array<CellBlock, 2> CrossedByHeadings(const FlexGridCells& cells, int rows, int cols) {
+    const auto [lowRow, highRow] = std::minmax({cells.FixedRows(), rows});
+    const auto [lowCol, highCol] = std::minmax({cells.FixedCols(), cols});
+    return {{
+        // The rows passed, but for the columns that are headings all along.
+        Within(cells, {lowRow, highRow, lowCol, cells.Cols()}),
+        // The columns passed, in the rows below those.
+        Within(cells, {highRow, cells.Rows(), lowCol, highCol}),
+    }};
+}
+
+// Unticks every cell of a block that lies within the grid. A template because the type of the
+// rows is private to the model.
+template <typename RowList>
+void ClearTicks(RowList& rows, const CellBlock& block) {
+    for (int row = block.firstRow; row < block.endRow; ++row) {
+        auto& held = rows[static_cast<size_t>(row)];
+        for (int col = block.firstCol; col < block.endCol; ++col) {
+            held[static_cast<size_t>(col)].checked = false;
+        }
+    }
+}
+
+// One notification for a whole block within the grid, and none for an empty one. No role is
+// named, since what a cell accepts may have changed too, and no role stands for that.
+void Notify(FlexGridCells& cells, const CellBlock& block) {
+    if (block.Empty()) {
+        return;
+    }
+    emit cells.dataChanged(cells.index(block.firstRow, block.firstCol),
+                           cells.index(block.endRow - 1, block.endCol - 1));
+}
+
+} // namespace
 
 int FlexGridCells::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : Rows();
@@ -133,12 +196,27 @@
     beginInsertRows(QModelIndex(), row, row);
     rows_.insert(rows_.begin() + row, NewRow());
     endInsertRows();
+    // A row put among the headings pushes the last heading row out among the data rows. Its cells
+    // hold no ticks, being headings until now, so there is only the change to tell of.
+    if (row < fixedRows_ && !held_) {
+        Notify(*this, Within(*this, {fixedRows_, fixedRows_ + 1, fixedCols_, Cols()}));
+    }
 }
 
 void FlexGridCells::RemoveRow(int row) {
     beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
+    // A row taken from the headings draws the first data row in among them, and its cells lose
+    // their boxes. Their ticks go before the views hear of the removal.
+    CellBlock drawnIn;
+    if (row < fixedRows_) {
+        drawnIn = Within(*this, {fixedRows_ - 1, fixedRows_, fixedCols_, Cols()});
+    }
+    ClearTicks(rows_, drawnIn);
     endRemoveRows();
+    if (!held_) {
+        Notify(*this, drawnIn);
+    }
 }
 
 QString FlexGridCells::Text(int row, int col) const {
@@ -183,6 +261,10 @@
 }
 
 void FlexGridCells::SetChecked(int row, int col, bool checked) {
+    // A tick kept where no box shows would come to light once the cell gained a box.
+    if (!HasCheckBox(row, col)) {
+        return;
+    }
     bool& held = At(row, col).checked;
     if (held == checked) {
         return;
@@ -192,20 +274,40 @@
 }
 
 void FlexGridCells::SetFixed(int rows, int cols) {
+    // Worked out before the counts change, since it compares the old ones with the new. With equal
+    // counts both blocks are empty and nothing below has any effect.
+    const std::array<CellBlock, 2> crossed = CrossedByHeadings(*this, rows, cols);
     fixedRows_ = rows;
     fixedCols_ = cols;
-    // Every column is reformatted, since a change of fixed rows or columns can turn any cell into
-    // a heading or back.
-    Reformat(0, Cols());
+    // Both blocks are settled before either is notified, so a view that asks about any cell in
+    // answer to the first notification gets its final state.
+    for (const CellBlock& block : crossed) {
+        ClearTicks(rows_, block);
+    }
+    if (held_) {
+        return;
+    }
+    for (const CellBlock& block : crossed) {
+        Notify(*this, block);
+    }
 }
 
 void FlexGridCells::SetAlignment(int col, Qt::Alignment alignment) {
-    columns_[static_cast<size_t>(col)].alignment = alignment;
+    Qt::Alignment& held = columns_[static_cast<size_t>(col)].alignment;
+    if (held == alignment) {
+        return;
+    }
+    held = alignment;
     Reformat(col, col + 1);
 }
 
 void FlexGridCells::SetCheckBoxes(int col) {
-    columns_[static_cast<size_t>(col)].checkBoxes = true;
+    bool& held = columns_[static_cast<size_t>(col)].checkBoxes;
+    if (held) {
+        return;
+    }
+    // The cells that gain a box hold no tick, so each of them starts unticked.
+    held = true;
     Reformat(col, col + 1);
 }
 
@@ -226,22 +328,10 @@
 }
 
 void FlexGridCells::Reformat(int firstCol, int endCol) {
-    // With no rows, index(0, firstCol) would be invalid and the range empty, so nothing is
-    // emitted.
-    if (rows_.empty() || firstCol >= endCol) {
-        return;
-    }
-    for (int row = 0; row < Rows(); ++row) {
-        for (int col = firstCol; col < endCol; ++col) {
-            if (!HasCheckBox(row, col)) {
-                // Clearing the flag where no box shows means a cell that later gains a box starts
-                // unticked.
-                At(row, col).checked = false;
-            }
-        }
-    }
+    // No cell has to be visited: a tick is never stored where no box shows, so there is none to
+    // clear here. With no rows the block is empty and nothing is emitted.
     if (!held_) {
         // One notification covers the whole block of columns instead of one per cell.
-        emit dataChanged(index(0, firstCol), index(Rows() - 1, endCol - 1));
-    }
-}
+        Notify(*this, {0, Rows(), firstCol, endCol});
+    }
+}
